Top & Bottom Lighting handles a row that crosses the transition as if the whole row were on it. With a tilted line, one transition pixel, or merely ends on opposite sides, makes every pixel of the row pay for the blend, even where the top or bottom factor applies alone. In the other direction, a single uniform row is enough to prepare a full lookup table, which is wasteful for small previews. Tilted gradients should cost the blend only around the transition, and small regions should skip the table. The picture must stay exactly the same.

The present code classifies whole rows. `uniformFactor` compares the weight of the first pixel with the weight of the last one. If they are equal and the resulting factor is `fT` or `fB`, the row reads its exposures from a table. If they are equal but the factor lies in between, the row goes through `graduatedExposeRow`. Any other row goes to `graduatedRampRow` from its first pixel to its last.

That works for a level line, where every pixel of a row weighs the same. It works poorly once the line is tilted, because most rows then have different weights at their ends, although the actual transition may cover only a small part of each row. With a hard line no pixel is on a ramp at all, yet each row that crosses the line is still computed as a ramp.

Take a 1000 by 1000 original shown whole, with `sn` at 1, the across share at 0, `s` at 0.5 and `b` at 0.33. The position of column x is then x / 1000. The weight is 1 up to about column 335 and 0 from about column 665. Today the ends weigh 1 and 0, so `uniformFactor` answers -1 for every row, no table is built, and all 1000 pixels of each row take the ramp path. With the row split, roughly 335 pixels on each side read a table and only the 330 or so in the middle compute a weight.

The split relies on a property that the present comment already states: the position is monotonic along a row, and the blend never rises with it. The pixels of weight 1 therefore form one run at one end of the row, and the pixels of weight 0 form one run at the other end. The sign of `sn` decides which run is on the left, since `along[x]` is a column offset multiplied by `sn`. When `sn` is 0 all the weights of a row are equal, and either choice gives a correct split.

I find the two boundaries with `std::partition_point` over `along`, using the same weight expression that the pixels use. Solving the line equation for the two columns would be cheaper, but rounding could put a boundary one pixel away from where the weight really becomes 1 or 0, and that pixel would then get a slightly different factor. A binary search on the real weights cannot disagree with them, and it costs only a few evaluations per row. At weight 1 the `factor` lambda gives exactly `fT`, and at weight 0 exactly `fB`, so a flat run can use the plain factor without changing any result.

The boundaries are needed twice: once to decide whether a table is worth building, and again to process the row. The present code evaluates `uniformFactor` in a serial scan and then repeats it inside the row loop. I store one span per row instead and fill the spans through `forEachRow`. Each row writes only its own element, so the parallel fill is safe, and the memory is two `std::size_t` values per row.

The table decision has to change together with the split. Today `needed[t]` becomes true as soon as one row is uniform under that factor. If I kept that rule with partial rows, a small flat corner would trigger a full table. I count the flat pixels under each factor instead and build a table only when their three colours together make at least `CExposure::N` reads. That break-even point is an estimate rather than a measurement, but it compares the right quantities: entries computed against entries read.

A 100 by 100 preview lying wholly above the transition shows the other side of this. Today its first uniform row sets `needed[0]`, and all 65535 entries are computed for 30000 colour values. Under the new rule 30000 is below 65535, so no table is built and the rows go through `graduatedExposeRow` with `fT`. That function already serves the rows whose ends weigh alike inside the ramp, and it is documented to give the same values as the one-pixel form.

Splitting a row also has a cost. Each vector function takes only whole vectors, so every run can leave a few pixels for the one-at-a-time loop, and three runs can leave three such tails. A flat run of a handful of pixels would be slower on its own than inside the ramp. I therefore let a flat run shorter than 32 pixels join the ramp, which is always correct because the ramp path computes the weight of each pixel anyway. A uniform row narrower than that becomes one short ramp whose ends weigh alike, so it still avoids the per-pixel weights in its vector part.

The ramp part keeps the present check for equal weights at its ends, now applied to the span rather than to the row. The rows of a level line inside the transition depend on it. The pointers passed to the vector functions now start at the span, and `along` is offset by the same number of pixels as the source and destination. Rows already start at arbitrary multiples of the width, so the pixel pointers should meet no new alignment case. It still has to be checked that `graduatedRampRow` loads `along` without assuming alignment.

The effect may run with input and output as the same image, and that remains safe. The three runs do not overlap, and each reads and writes only its own pixels. An image of zero width gives empty spans, and the ramp part looks at its first and last pixels only when the span is not empty.

A test should compare the output bit for bit with `apply_exposure` under `Effect::blendFunction` and `Effect::exposureFactor`, pixel by pixel. It should cover tilts of both signs, a zero and a non-zero Blend, and widths just below and above 32. It also needs one region small enough to build no table and one large enough to build both. An in-place run of a tilted case is worth adding, because the order of the runs within a row is new.

@@ -26,6 +26,15 @@
 
 namespace {
 float theta(float v) { return (v + 90.0f) * 0.017453292f + (-1.5707964f); }
+
+// The columns [begin, end) of a row that are worked as the ramp; those before and after them are
+// each under the top or the bottom factor alone.
+struct RampSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// A flat run shorter than this joins the ramp: split off, it would mostly be worked a pixel at a time.
+constexpr std::size_t kShortestFlatRun = 32;
 }  // namespace
 
 double QVToolGraduatedNaturalDensityEffect::rotation() const { return theta(parameterValue("Rotation")); }
@@ -65,6 +74,10 @@
                                                                static_cast<float>(crop.width)) + crop.x);
         along[x] = (X - oW * 0.5f) * sn;
     }
+    // The position rises or falls along a row with the sign of sn, so the left end of every row
+    // is the one nearer the same side: 0 for the top, 1 for the bottom.
+    const int leftSide = sn < 0.0f ? 1 : 0;
+    const float leftWeight = leftSide == 0 ? 1.0f : 0.0f, rightWeight = 1.0f - leftWeight;
     // A pixel's value reaches the exposure curve only as a table index, so under one factor the
     // exposure is a table over that index, one for the top factor and one for the bottom.
     const CExposure& curve = exposureCurveDarkness();
@@ -77,25 +90,37 @@
         return cs * (Y - oH * 0.5f);
     };
     auto factor = [&](float w) { return w * fT + (1.0f - w) * fB; };
-    // The position runs monotonically along a row and the blend never rises with it: equal
-    // weights at both ends hold for the whole row. Such a row under the top or the bottom factor
-    // alone (0 or 1 here; -1 for a row across the ramp) reads its exposures from that factor's table.
-    auto uniformFactor = [&](std::size_t y) {
-        if (!W) return -1;
+    auto weight = [&](float alongRow, float acrossRow) {
+        return blendFunction((alongRow + acrossRow + oH * 0.5f) / oH, s, b);
+    };
+    // The position runs monotonically along a row and the blend never rises with it: the pixels
+    // of weight 1 (the top factor alone) lie together at one end of the row, those of weight 0
+    // (the bottom factor alone) at the other, and the ramp is what is left between them. The
+    // search asks for the pixels' own weights, so no pixel falls on the wrong side by rounding.
+    std::vector<RampSpan> ramps(H);
+    forEachRow(H, [&](std::size_t y) {
         const float a = across(y);
-        const float wFirst = blendFunction((along[0] + a + oH * 0.5f) / oH, s, b);
-        if (blendFunction((along[W - 1] + a + oH * 0.5f) / oH, s, b) != wFirst) return -1;
-        const float e = factor(wFirst);
-        return e == fT ? 0 : (e == fB ? 1 : -1);
-    };
-    // A table costs as much as a small region's whole pass, and a region inside the ramp needs
-    // neither: each is built only when a row takes it, its entries shared out among the workers.
-    bool needed[2] = {false, false};
-    for (std::size_t y = 0; y < H && !(needed[0] && needed[1]); ++y)
-        if (const int t = uniformFactor(y); t >= 0) needed[t] = true;
+        const auto begin = std::partition_point(along.begin(), along.end(),
+                                                [&](float l) { return weight(l, a) == leftWeight; });
+        const auto end = std::partition_point(begin, along.end(),
+                                              [&](float l) { return weight(l, a) != rightWeight; });
+        RampSpan& ramp = ramps[y];
+        ramp.begin = static_cast<std::size_t>(begin - along.begin());
+        ramp.end = static_cast<std::size_t>(end - along.begin());
+        if (ramp.begin < kShortestFlatRun) ramp.begin = 0;
+        if (W - ramp.end < kShortestFlatRun) ramp.end = W;
+    });
+    // A table costs as much as a small region's whole pass: each is built only when the three
+    // colours of its flat pixels read it at least as often as it has entries, which are shared
+    // out among the workers.
+    std::size_t flatPixels[2] = {0, 0};
+    for (const RampSpan& ramp : ramps) {
+        flatPixels[leftSide] += ramp.begin;
+        flatPixels[1 - leftSide] += W - ramp.end;
+    }
     std::vector<float> tables[2];
     for (int k = 0; k < 2; ++k) {
-        if (!needed[k]) continue;
+        if (flatPixels[k] * 3 < static_cast<std::size_t>(CExposure::N)) continue;
         const float e = k == 0 ? fT : fB;
         tables[k].resize(CExposure::N);
         float* table = tables[k].data();
@@ -106,25 +131,42 @@
     }
     forEachRow(H, [&](std::size_t y) {
         const float acrossRow = across(y);
-        auto position = [&](std::size_t x) { return (along[x] + acrossRow + oH * 0.5f) / oH; };
+        const RampSpan ramp = ramps[y];
         const float* src = in + y * W * 4;
         float* dst = out + y * W * 4;
-        // Whole vectors of pixels first, the rest one at a time, each the bytes of the one-pixel form.
-        std::size_t x = 0;
-        const int uniform = uniformFactor(y);
-        if (uniform >= 0) {
-            x = graduatedTableRow(tables[uniform].data(), CExposure::N, src, dst, W);
-        } else if (W && blendFunction(position(0), s, b) == blendFunction(position(W - 1), s, b)) {
-            // A row across the ramp whose ends weigh alike (a level line's rows) is under one
-            // factor throughout.
-            x = graduatedExposeRow(V, clampedOutputs.data(), CExposure::N, factor(blendFunction(position(0), s, b)), src, dst, W);
-        } else {
-            x = graduatedRampRow(GraduatedRamp{along.data(), acrossRow, oH, s, b, fT, fB, V, clampedOutputs.data(), CExposure::N},
-                                 src, dst, W);
+        // In each run whole vectors of pixels first, the rest one at a time, each the bytes of the
+        // one-pixel form.
+        auto finishRun = [&](std::size_t x, std::size_t end) {
+            for (; x < end; ++x) {
+                const float ex = factor(weight(along[x], acrossRow));
+                for (int c = 1; c < 4; ++c) dst[x * 4 + c] = clamp01(apply_exposure(src[x * 4 + c], ex, 0.9f, 0.5f));
+            }
+        };
+        auto exposeRun = [&](std::size_t x, std::size_t end, float e) {
+            const std::size_t done = graduatedExposeRow(V, clampedOutputs.data(), CExposure::N, e, src + x * 4,
+                                                        dst + x * 4, end - x);
+            finishRun(x + done, end);
+        };
+        auto flatRun = [&](std::size_t x, std::size_t end, int side) {
+            if (x == end) return;
+            if (tables[side].empty()) return exposeRun(x, end, side == 0 ? fT : fB);
+            const std::size_t done = graduatedTableRow(tables[side].data(), CExposure::N, src + x * 4, dst + x * 4, end - x);
+            finishRun(x + done, end);
+        };
+        flatRun(0, ramp.begin, leftSide);
+        if (ramp.begin < ramp.end) {
+            const std::size_t x = ramp.begin;
+            const float wFirst = weight(along[x], acrossRow);
+            if (wFirst == weight(along[ramp.end - 1], acrossRow)) {
+                // A span whose ends weigh alike (a level line's rows) is under one factor throughout.
+                exposeRun(x, ramp.end, factor(wFirst));
+            } else {
+                const std::size_t done = graduatedRampRow(
+                    GraduatedRamp{along.data() + x, acrossRow, oH, s, b, fT, fB, V, clampedOutputs.data(), CExposure::N},
+                    src + x * 4, dst + x * 4, ramp.end - x);
+                finishRun(x + done, ramp.end);
+            }
         }
-        for (; x < W; ++x) {
-            const float ex = factor(blendFunction(position(x), s, b));
-            for (int c = 1; c < 4; ++c) dst[x * 4 + c] = clamp01(apply_exposure(src[x * 4 + c], ex, 0.9f, 0.5f));
-        }
+        flatRun(ramp.end, W, 1 - leftSide);
     });
 }
